QuorbSetField accepts text that holds no number for a numeric field. Such text, or a revolution or element set number too large for 32 bits, becomes the library's missing-number value 123456789, and that value is stored if it passes validation. The call should instead return 2, log an error naming the field index, and leave the vector unchanged. An explicit 123456789 should be refused too, since it means "missing".

SetFieldFromText passes the host's text to StrToReal for the real fields and to StrToInt for QUORB_FIELD_REV_NUM and QUORB_FIELD_ELSET_NUM, and it assigns whatever comes back. Both converters report a text without a number by returning a marker, kMissingReal or kMissingInt, and both markers are 123456789. StrToInt also returns its marker when the number does not fit 32 bits. Since SetFieldFromText returns nothing, QuorbSetField cannot learn that the conversion failed. The only barrier left is ValidateQuorbValues, which probably checks ranges and so cannot tell a marker from a real value. The public header promises status 2 for an invalid value, so a typing mistake in a host should not end in a stored number that nobody entered.

With the present lines, setting field 12 to "abc" puts 123456789 into rec.revNum, and the record goes on to QuorbUpdateRec unless validation happens to refuse that number. With the new lines, StrToInt still gives kMissingInt, but SetFieldFromText returns false before it assigns anything, and QuorbSetField logs an error and returns QUORB_FAILED. A blank text for QUORB_FIELD_B_TERM takes the same path through kMissingReal. Setting field 12 to "42" gives 42 both before and after, and it is still validated and written back.

I make SetFieldFromText report the failure because it is the place that knows whether an index is numeric. Testing the text in QuorbSetField would repeat the index classification there. A separate check for digits would also have to copy the converters' rules for separators, signs and exponents, and the two could drift apart. The cost of comparing with the marker is that a text spelling out 123456789 is refused as well. I accept that, because the converters already reserve this number to mean a missing value, and a stored 123456789 could not be told apart from a failed conversion.

The security class, designator and coordinate system are text, so they keep their direct copies and report success. Key fields and indices that name no field also report success, because they change nothing and the call goes on to validation as it does today. A number followed by other characters is still accepted, because StrToInt and StrToReal read the numeric prefix and ignore the rest. On failure nothing needs to be undone, since the changes are made on the copy in rec and QuorbUpdateRec is never reached. The error names the field index, so a host that sets several fields in a row can tell which text was wrong.

A test should set a real field and an integer field to "abc" and to blanks, expect 2 each time, and read the old value back with QuorbGetField. It should also cover a revolution number such as "99999999999", which is too large for 32 bits. A valid number, a coordinate system text and a key field index should still return 0. I still have to check that no existing test relies on 123456789 being stored through this call.

@@ -203,17 +203,21 @@
 
 // Sets the field that index names from its text. The key fields stay, since
 // they cannot change under a stored key, and so does every field when index
-// names none.
-void SetFieldFromText(QuorbRecord& rec, int32_t index, const Line& value) {
+// names none. Returns false, with rec unchanged, when the text of a numeric
+// field reads as the missing-number value: it holds no number, an integer that
+// does not fit 32 bits, or that reserved value itself.
+bool SetFieldFromText(QuorbRecord& rec, int32_t index, const Line& value) {
   // value has already been left-justified by FieldIn. The class therefore takes its first
   // character, and the designator and coordinate system take its first 8 or 5 characters.
   const std::string_view text = View(value);
   if (IsRealField(index)) {
-    RealField(rec, index) = StrToReal(text);
-  } else if (index == QUORB_FIELD_REV_NUM) {
-    rec.revNum = StrToInt(text);
-  } else if (index == QUORB_FIELD_ELSET_NUM) {
-    rec.elsetNum = StrToInt(text);
+    const double real = StrToReal(text);
+    if (real == kMissingReal) return false;
+    RealField(rec, index) = real;
+  } else if (index == QUORB_FIELD_REV_NUM || index == QUORB_FIELD_ELSET_NUM) {
+    const int32_t number = StrToInt(text);
+    if (number == kMissingInt) return false;
+    (index == QUORB_FIELD_REV_NUM ? rec.revNum : rec.elsetNum) = number;
   } else if (index == QUORB_FIELD_SEC_CLASS) {
     rec.secClass = value[0];
   } else if (index == QUORB_FIELD_INTL_DESIG) {
@@ -221,6 +225,7 @@
   } else if (index == QUORB_FIELD_COORD_SYS) {
     std::copy_n(value.begin(), rec.coordSys.size(), rec.coordSys.begin());
   }
+  return true;
 }
 
 // Writes a record's card set to the host's lines.
@@ -394,7 +399,15 @@
   }
   // An index that names no field or a key field changes nothing, but the copy is still validated
   // and rewritten.
-  SetFieldFromText(rec, fieldIdx, FieldIn<kLineLength>(valueStr));
+  if (!SetFieldFromText(rec, fieldIdx, FieldIn<kLineLength>(valueStr))) {
+    // Only the copy is given up here; the stored vector stays as it was.
+    MessageText msg;
+    msg.Add("QuorbSetField: The text given for field ")
+        .AddInt(fieldIdx)
+        .Add(" holds no usable number.");
+    TraceLogError(msg.View());
+    return QUORB_FAILED;
+  }
   if (ValidateQuorbValues(rec) != 0) return QUORB_FAILED;
   return QuorbUpdateRec(satKey, rec);
 }
